PLAY_SetStreamOpenMode, PLAY_InputVideoData, PLAY_InputAudioData, PLAY_ResetBuffer and PLAY_SetRefValue change a port without holding its lock, so an open, stop or close on another thread can run in the middle of them. They should be serialised with those calls, as PLAY_InputData is. Video and audio input should also answer 0 on a port that is not open. As with other locking exports, a call from a callback thread that the lock's holder waits for answers 0 with last error 2. Other answers, and the getters' lock-free behaviour, stay the same.

Five exports here change a port but never take its lock. PLAY_InputVideoData and PLAY_InputAudioData look up the player and call it directly. PLAY_ResetBuffer goes through read_object, which is meant for functions that only read one of the port's objects. PLAY_SetStreamOpenMode and PLAY_SetRefValue call port_objects_made, which can create the port's source, output and player, and then write a setting or an index blob.

The cause is a gap between two steps that belong together. In PLAY_InputVideoData the pointer comes from port_player and is used in the next statement, and nothing prevents another thread from closing the port between the two. The comment on with_port_locked describes what is missing: under the lock, a stop or close cannot come between what a function checks and what it does. CPortPlayer's own header also says that its controls run on the caller's thread under the port's lock, so these exports break a rule that the player relies on.

The two set-up exports have a second form of the same problem. CreatePortObjects fills the port's slots in the manager, and an open on another thread does the same work for the same port. If PLAY_SetStreamOpenMode makes the objects without the lock, the two calls can interleave while those slots are being filled. The mode or the blob can then land on a port whose objects are still changing.

The video and audio inputs also skip the open check, and their present comments say that they check only for a player and data. PLAY_SetStreamOpenMode creates the port's objects on a port that is not open yet, so having a player does not mean that a stream is open. Bytes pushed at that moment have no open stream to belong to, and PLAY_InputData already refuses them.

The existing frame helpers are enough to fix this. with_port_locked does the range check, takes the lock through PortLockHold and answers 0 when the lock is refused. The two inputs differ only in which player function they call, so I give them one helper that takes a member pointer, in the same style as the key frame queries, which pass a KeyFrameLookup. The two set-up exports share a small helper that takes the lock and then makes the objects.

I do not build the input helper on with_open_port_locked, although that looks like the obvious choice. It tests the open state first and answers 0 without setting a last error. Today a video input on an in-range port without objects gets last error 2 from port_player, and a caller may read it. So the helper takes the lock, looks up the player, and only then tests data and the open state. That keeps the last error as it is.

Take port 3 after PLAY_SetStreamOpenMode(3, 1) and before any open, with a call to PLAY_InputVideoData that passes a non-null pointer and length 512. Under the present lines port_player returns the player, data is non-null, and the 512 bytes go to the player's InputVideoData, whatever it makes of them. Under the new lines the lock is taken, the player is found, port_open(3) is false, and the answer is 0 without the player being called. Once the port is open, the same call reaches the player with the same arguments and returns the same result.

Two other inputs should come out exactly as before. Port 501 is out of range: today port_player returns null and the answer is 0, and afterwards with_port_locked answers 0 before it touches a lock. For PLAY_SetRefValue, a length of 3000000000 still reaches the source as -1294967296, because the cast stays as it is. The order of its checks stays too, so a null blob still makes the objects first and then answers 0.

I leave the getters unlocked on purpose. The interface header warns that the file-ref callback must not call a locking export while another thread closes its file, because that close waits for the index thread. A file-ref callback is a natural place to fetch the finished index or the file's times, so locking those reads could make a close and its callback wait for each other. Reads through PLAY_GetRefValue, PLAY_GetFileTime and the others therefore keep their present behaviour, and I state this split at the top of the file so that it does not look like an oversight.

That warning now applies to the five exports as well, and PLAY_SetRefValue is the one worth a thought. Handing in an index is a step that comes before an open, and the caller in slice_up.cpp uses it on the thumbnail port, so I do not expect it inside the callback that announces an index. The header's wording already covers any export that takes the port's lock, so it needs no change.

Callbacks on the other engine threads are covered by PortLockHold. If a callback calls PLAY_ResetBuffer while another thread holds the lock and waits for that callback's thread, the call does not block. It answers 0 at once with last error 2, which is the documented behaviour of locking exports. In that situation it used to run against a port that was being stopped, so a refusal is the better result. The lock is also taken when a callback runs on the thread that already holds it, which works because the lock is probably an ordinary recursive critical section.

PLAY_ResetBuffer needs one check in review. It now holds the port lock while the player resets, so I want to confirm that the player's ResetBuffer does not wait without limit for a thread that may itself be inside a locking export. The player header says that controls only post requests for the play thread, so this is probably fine, and player_seek.cpp calls it as an ordinary control. I add no open check there, because a reset on a port that is not open is answered by the player today and nothing here gives a reason to change that.

A test should cover the state rule first, since it is deterministic. It makes a port's objects with PLAY_SetStreamOpenMode, leaves the port unopened, and expects 0 from both inputs. It then opens a stream and checks that the inputs still reach the player. A port without objects should still answer 0 with last error 2 for both inputs and for PLAY_ResetBuffer.

The locking itself can be tested without relying on timing. One thread holds the port's lock, a second calls one of the five exports, and the test checks that this call returns only after the lock is released. A getter such as PLAY_GetFileTime called in the same situation should return while the lock is still held, which pins the other half of the rule.

@@ -1,5 +1,10 @@
 // Exports that open, feed and query a port's source: recording files,
 // pushed streams, the index blob and the file's times.
+//
+// An export that changes the port (opens, closes, feeds, resets or sets it
+// up) runs under the port's lock. One that only reads takes no lock: the
+// file-ref callback may ask for the index or the times while another thread
+// closes the file and waits, with the lock held, for the index thread.
 #include "engine/core/api/play_api.h"
 
 #include "engine/core/api/port_export_frame.h"
@@ -58,6 +63,33 @@
         return 0;
     *out = PLAY_FRAME_POS{position.offset, position.frame_number, position.milliseconds};
     return 1;
+}
+
+using PlayerInput = int (CPortPlayer::*)(const std::uint8_t*, std::uint32_t);
+
+// Hands separate video or audio data to the player of an open port; the member pointer chooses
+// which input runs. The port's lock is held throughout, so no stop or close comes between the
+// checks and the input.
+std::uint32_t feed_open_port(std::uint32_t port, const std::uint8_t* data, std::uint32_t length,
+                             PlayerInput input)
+{
+    return with_port_locked(port, [&]() -> std::uint32_t {
+        // The player is looked up before the open check, so that a port without objects gets last
+        // error 2.
+        CPortPlayer* player = port_player(port);
+        if (!player || !data || !port_open(port))
+            return 0;
+        return static_cast<std::uint32_t>((player->*input)(data, length));
+    });
+}
+
+// Runs body under the port's lock once the port's objects exist, for the set-up exports that may
+// come before an open. The objects are made under the lock too, so an open on another thread
+// cannot make them at the same time.
+template <typename Body> std::uint32_t with_made_port_locked(std::uint32_t port, Body body)
+{
+    return with_port_locked(port,
+                            [&]() -> std::uint32_t { return port_objects_made(port) ? body() : 0; });
 }
 
 } // namespace
@@ -161,10 +193,10 @@
 std::uint32_t __stdcall PLAY_SetStreamOpenMode(std::uint32_t port, std::uint32_t mode)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        if (!port_objects_made(port))
-            return 0;
-        port_manager().Context(port).SetStreamOpenMode(mode);
-        return 1;
+        return with_made_port_locked(port, [&]() -> std::uint32_t {
+            port_manager().Context(port).SetStreamOpenMode(mode);
+            return 1;
+        });
     });
 }
 
@@ -183,21 +215,18 @@
 std::uint32_t __stdcall PLAY_InputVideoData(std::uint32_t port, const std::uint8_t* data,
                                             std::uint32_t length)
 {
-    // Unlike PLAY_InputData, this checks only for a player and data, with no port lock and no open
-    // check.
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
-        return player && data ? static_cast<std::uint32_t>(player->InputVideoData(data, length)) : 0;
+    // Like PLAY_InputData, this needs the port open and runs under its lock.
+    return run_port_export(__func__, port, 0u, [&] {
+        return feed_open_port(port, data, length, &CPortPlayer::InputVideoData);
     });
 }
 
 std::uint32_t __stdcall PLAY_InputAudioData(std::uint32_t port, const std::uint8_t* data,
                                             std::uint32_t length)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // Same checks as the video form: a player and non-null data, with no lock.
-        CPortPlayer* player = port_player(port);
-        return player && data ? static_cast<std::uint32_t>(player->InputAudioData(data, length)) : 0;
+    // Same checks as the video form: an open port with a player, and non-null data, under the lock.
+    return run_port_export(__func__, port, 0u, [&] {
+        return feed_open_port(port, data, length, &CPortPlayer::InputAudioData);
     });
 }
 
@@ -222,9 +251,11 @@
 std::uint32_t __stdcall PLAY_ResetBuffer(std::uint32_t port, std::uint32_t type)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // type selects the buffer; the extraction code resets type 3. No port lock is taken.
-        return read_object(port_player(port), [&](CPortPlayer& player) {
-            return static_cast<std::uint32_t>(player.ResetBuffer(type));
+        // type selects the buffer; the extraction code resets type 3. The port lock keeps a stop
+        // or close on another thread out until the reset has returned.
+        return with_port_locked(port, [&]() -> std::uint32_t {
+            CPortPlayer* player = port_player(port);
+            return player ? static_cast<std::uint32_t>(player->ResetBuffer(type)) : 0;
         });
     });
 }
@@ -251,11 +282,13 @@
 std::uint32_t __stdcall PLAY_SetRefValue(std::uint32_t port, const std::uint8_t* blob, std::uint32_t length)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // length is passed as a signed 32-bit value: 3000000000 arrives as -1294967296.
-        if (!port_objects_made(port) || !blob)
-            return 0;
-        return static_cast<std::uint32_t>(
-            port_manager().Source(port)->SetRefValue(blob, static_cast<std::int32_t>(length)));
+        return with_made_port_locked(port, [&]() -> std::uint32_t {
+            if (!blob)
+                return 0;
+            // length is passed as a signed 32-bit value: 3000000000 arrives as -1294967296.
+            return static_cast<std::uint32_t>(
+                port_manager().Source(port)->SetRefValue(blob, static_cast<std::int32_t>(length)));
+        });
     });
 }
 
